Pixel measures in the text window code go wrong when they are large. GETTABBEDTEXTWIDTH returns only the low 16 bits of a width, so a text wider than 65535 pixels is reported as a narrow one and the writers place what follows it too far left. BITMAPACTION multiplies cell counts by the cell size in 32 bits, so a very large shift, first row or column, or kept margin can overflow and move or blank the wrong area. Wide texts should report their real width, and oversized moves should blank or leave alone exactly the area they address. Ordinary scrolls must stay as they are.

Both functions turn text measures into pixels, and both lose the result when it grows large. GETTABBEDTEXTWIDTH collects the width in a 32-bit x but ends with x & 0xFFFF, so it hands back the width modulo 65536. BITMAPACTION works out firstcol * cw, firstrow * ch, the kept margins and std::abs(rowshift) * ch in std::int32_t. Signed overflow there is undefined behaviour and in practice usually wraps. The checks that follow cannot repair this, because std::clamp and std::min only see the product after it has gone wrong.

The width is the case that an ordinary program can reach. Take a line of 9000 characters without tabs in a font 8 pixels wide, which is 72000 pixels. The present return statement gives 72000 - 65536 = 6464. The writers add this result to a start position to find where the next piece goes, and they compare such a sum with d.blankright to decide whether a text ends inside an area. With 6464 the next piece lands far to the left of its place, and the comparison can succeed although the text reaches well past the limit. After the change the function returns 72000 for this line.

For the bitmap move, take a rowshift of 150000000 with ch equal to 16 and a moved area 400 pixels high. The true distance is 2400000000 pixels, which wraps to -1894967296. std::min then picks that negative number for d, and kept becomes 1894967696, so the block transfer and the fill receive nonsense sizes. With a rowshift of 268435456 the product wraps to 0 instead, and nothing moves at all. In both cases the right answer is simple: the shift is larger than the area, so d should be 400, kept should be 0 and the whole area should be painted in the background colour. Computing the product in 64 bits before taking the minimum gives exactly that.

The start of the area has the same fault. A firstrow of 268435456 with ch equal to 16 usually wraps y0 to 0, and the height expression wraps in the same way, so a request that addresses rows far below the bitmap shifts the visible text from the top. With the position kept in 64 bits, the size of the bitmap less that position is negative, the upper bound becomes 0 and the height is 0. Nothing visible is touched then, which is what the existing clamp is evidently meant to achieve.

I considered limiting the arguments at the top of BITMAPACTION, for example cutting rowshift to the number of rows in the window. That needs a separate limit for each of the six counts, and each limit depends on the cell size and on whether the record is wdwhead, since a script window's area is not a whole number of cells. Widening the arithmetic and leaving the limits where they are is simpler. It also keeps the rule that the area ends at the client edge less the kept cells and never leaves the bitmap.

The row and column branches repeat the same two calculations, so I put each into a small function in an unnamed namespace. spanpixels gives the length of the moved area along one axis, and shiftpixels gives the distance of a move limited to that length. A third one, pixelword, brings a 64-bit value back to the 32-bit type that the drawing calls and the return type use, and stops at the ends of the range instead of wrapping. shiftpixels also takes the absolute value after widening, so the most negative rowshift or colshift is safe too.

For values that fit today the results are identical. spanpixels subtracts the start and the margin from the edge, which equals subtracting their sum times the cell size, and it applies the same lower bound of 0 and the same upper bound of bitmap size less start. A shift of 3 rows at 16 pixels still gives d = 48 in an area of 400 pixels. A negative first row or column, if a caller ever passes one, is treated as before as long as its product fits.

When y0 or x0 stops at the largest 32-bit value, the matching extent is 0, so d and kept are 0 as well. The sums y0 + d and x0 + kept therefore add nothing and cannot overflow. Where the start is negative, the sums add a non-negative distance to a negative number, which is safe too.

In GETTABBEDTEXTWIDTH the running x becomes 64-bit as well, so a jump to the next tab stop cannot overflow near the top of the range, and the return goes through pixelword. Callers will notice the different result for texts wider than 65535 pixels, and that is the purpose. A caller that adds its own offset could still overflow, but only for a text of about two billion pixels, and I leave that alone. Whether GetTextExtentPoint32A measures very long pieces exactly still has to be checked.

A test should measure a text wider than 65535 pixels and expect the same number as the sum of its parts, and a shorter text with a tab to pin the unchanged stops. For the bitmap, a shift of 150000000 rows should leave the area entirely in the background colour, in both directions and along both axes. A firstrow of 268435456 should leave every pixel as it was, and a shift of one row should still move the contents by one cell height.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ide/idewords.h"
 #include "plot/fontslots.h"
 #include "toolkit/draw_targets.h"
 
 namespace ide {
+
+namespace {
+
+// A pixel measure worked out in 64 bits as the 32-bit word that the
+// drawing calls take: one beyond that range stands at its end instead of
+// wrapping round to a small or a negative number.
+std::int32_t pixelword(std::int64_t pixels) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(pixels, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The length of the moved area along one axis: from `start` to `edge` less
+// the `keep` pixels left alone there, inside the bitmap's `size` pixels;
+// 0 when nothing of it is left.
+std::int32_t spanpixels(std::int64_t start, std::int64_t keep, std::int32_t edge,
+                        std::int32_t size) {
+  const std::int64_t most = std::max<std::int64_t>(0, size - start);
+  return pixelword(std::clamp<std::int64_t>(edge - start - keep, 0, most));
+}
+
+// The distance of a move by `shift` cells of `cell` pixels, either way, in
+// an area `extent` pixels long: the whole area when the move is longer.
+std::int32_t shiftpixels(std::int32_t shift, std::int32_t cell, std::int32_t extent) {
+  const std::int64_t distance = std::abs(static_cast<std::int64_t>(shift)) * cell;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(distance, extent));
+}
+
+}  // namespace
 
 void BITMAPACTION(wdwrec& record, std::int32_t rowshift, std::int32_t colshift,
                   std::int32_t firstrow, std::int32_t firstcol, std::int32_t rowskeep,
@@ -36,13 +66,15 @@
   const bool grid = &record == wdwhead;
   const std::int32_t across = grid ? cw * (record.clientwidth / cw) : record.clientwidth;
   const std::int32_t down = grid ? ch * (record.clientheight / ch) : record.clientheight;
-  const std::int32_t x0 = firstcol * cw, y0 = firstrow * ch;
-  std::int32_t height = down - (firstrow + rowskeep) * ch;
-  std::int32_t width = across - (firstcol + colskeep) * cw;
-  height = std::clamp(height, 0, std::max(0, static_cast<std::int32_t>(bm.bmHeight) - y0));
-  width = std::clamp(width, 0, std::max(0, static_cast<std::int32_t>(bm.bmWidth) - x0));
+  // In 64 bits: a first row or column far beyond the bitmap gives an empty
+  // area, not one at a wrapped place.
+  const std::int64_t left = std::int64_t{firstcol} * cw;
+  const std::int64_t top = std::int64_t{firstrow} * ch;
+  const std::int32_t x0 = pixelword(left), y0 = pixelword(top);
+  const std::int32_t height = spanpixels(top, std::int64_t{rowskeep} * ch, down, bm.bmHeight);
+  const std::int32_t width = spanpixels(left, std::int64_t{colskeep} * cw, across, bm.bmWidth);
   if (rowshift != 0 && width > 0) {
-    const std::int32_t d = std::min(std::abs(rowshift) * ch, height);
+    const std::int32_t d = shiftpixels(rowshift, ch, height);
     const std::int32_t kept = height - d;
     if (rowshift < 0) {
       win::BitBlt(t.dc, x0, y0 + d, width, kept, t.dc, x0, y0, win::SRCCOPY);
@@ -53,7 +85,7 @@
     }
   }
   if (colshift != 0 && height > 0) {
-    const std::int32_t d = std::min(std::abs(colshift) * cw, width);
+    const std::int32_t d = shiftpixels(colshift, cw, width);
     const std::int32_t kept = width - d;
     if (colshift < 0) {
       win::BitBlt(t.dc, x0 + d, y0, kept, height, t.dc, x0, y0, win::SRCCOPY);
@@ -73,7 +105,7 @@
   win::TEXTMETRICA tm{};
   win::GetTextMetricsA(dc, &tm);
   const std::int32_t stop = std::max<std::int32_t>(1, 8 * tm.tmAveCharWidth);
-  std::int32_t x = 0;
+  std::int64_t x = 0;
   for (;;) {
     const std::size_t tab = text.find('\t');
     const std::string_view piece = text.substr(0, tab);
@@ -85,7 +117,8 @@
     x = (x / stop + 1) * stop;
     text.remove_prefix(tab + 1);
   }
-  return x & 0xFFFF;
+  // The whole width: a long text is wider than 16 bits hold.
+  return pixelword(x);
 }
 
 }  // namespace ide
